Many of the AudioEngine EQ members, and the device-chain members for inserting, bypassing, replacing, moving and renumbering, accept positional arguments only, while eq_command and eq_restore already accept keywords. A call such as move_device_node is a row of bare numbers in which an index and a slot are easily swapped. Make every argument of these members usable by keyword, under the parameter names the engine's operations declare. Positional calls must keep working. Help and type-error signatures should show the names, and help for renumber_channel_strips should explain how its list and count are read.

The EQ members are registered in two styles. eq_command and eq_restore carry a py::arg for each parameter, so Python can call them by keyword. The members around them, from eq_control_available to eq_spectrum, pass only the function and sometimes the Unlocked guard. The device-chain members are the same: insert_device_node, bypass_device_node, replace_device_node, move_device_node and renumber_channel_strips have no argument names at all.

pybind11 knows a parameter's name only if the registration supplies it. Without one, the argument is positional, and the generated signature calls it arg0, arg1 and so on. So engine.eq_state(node_id=7) raises TypeError today, although engine.eq_state(7) reaches the operation. The same caller can write node_id= for eq_restore, which makes the difference look arbitrary from the Python side.

The cost is highest in the device-chain members. DeviceTransactions::move takes a node id, then a target, an index and a slot for the source, and the same three for the destination. DeviceTransactions::replace takes index, slot and old_id in a row, all std::uint32_t. Two swapped values convert without complaint, so the binding cannot notice the mistake. Whether the operation refuses it depends on whether the wrong place happens to be valid.

I add a py::arg for each parameter at the existing registrations. Keyword-only arguments would protect callers even more, but they would break every positional call that works now. A Python wrapper with named parameters would give each member a second definition to keep in step. The registration is where eq_command already solves this, so I follow that form and keep the guard after the names.

For the names I take the parameter names of the declarations in EqControlAccess, DeviceTransactions and the binding functions: node_id, epoch, transaction, observation_mask, source_slot and so on. Inventing friendlier ones would leave two vocabularies for the same value. Once published, a keyword is part of the interface, so a later rename in C++ must not silently carry over to Python. I put that in a comment beside the EQ members.

pybind11 wants names for all of a member's arguments or for none, apart from self, and it checks the count at compile time. That suits this work: a forgotten name in the seven-argument move_device_node is a build error, not a half-named member. It does not check the order, though. Swapping py::arg("index") and py::arg("slot") would compile and send values to the wrong parameters, so I compare each list with its declaration.

Take move_device_node with node 7 going from slot 0 to slot 1 on index 2. Today the only form is the positional one: 7, the source target, 2, 0, the destination target, 2, 1. With the names, the call can end in destination_index=2, destination_slot=1, and writing those two in the other order gives the same result. The positional form still binds the same seven values to the same parameters. For renumber_channel_strips, map=[0, -1, 1] with new_count=2 raises TypeError today because neither keyword is known; with the names it passes that vector and 2 to DeviceTransactions::renumber.

The name map says little by itself, and new_count could be taken for the number of tracks to add. The declaration of renumber settles both: map[i] is the new index of old track i, a negative value means the track is removed, and new_count is the number of tracks afterwards. I put this into the member's help text, because someone who writes the keywords will look there. The other names are plain enough without a text of their own.

I add no defaults, so leaving out an argument still raises TypeError. Giving one value both by position and by keyword is refused by pybind11 as well. Conversion rules do not change either, because a plain py::arg permits the same implicit conversions as an unnamed parameter. What callers can notice besides the keywords is text: help and the TypeError message for a mismatched call now show node_id where they showed arg0. If some check compares these signatures word for word, it would need the new names, and that still has to be looked up.

A test should call each member by keyword and by position and expect the same outcome. The most useful cases use different values for neighbouring integers, such as index 2 with slot 1, because equal values would hide a swapped name. For move_device_node, all seven keywords in shuffled order cover the longest list. One case can also confirm that an unknown keyword is still a TypeError. For eq_subscribe, distinct values for observation_mask and spectrum_selector serve the same purpose.

@@ -64,21 +64,27 @@
     // defaults, so a command without a payload needs just node_id, kind, epoch and generation. The
     // default list is converted to a new vector for each call, so nothing carries over from one
     // command to the next.
-    engine.def("eq_control_available", locked, on_engine(&EqControlAccess::available), Unlocked())
-        .def("eq_pump_stopped", locked, on_engine(&EqControlAccess::pump_stopped), Unlocked())
-        .def("eq_observe", locked, &audio_engine_eq_observe)
-        .def("eq_parameters", locked, &audio_engine_eq_parameters)
+    //
+    // Every argument is named, so Python can pass it by keyword. The names are those of the C++
+    // declarations, but callers may rely on them: renaming a C++ parameter must not rename the
+    // keyword here. pybind11 checks their number and not their order.
+    engine.def("eq_control_available", locked, on_engine(&EqControlAccess::available), py::arg("node_id"), Unlocked())
+        .def("eq_pump_stopped", locked, on_engine(&EqControlAccess::pump_stopped), py::arg("node_id"), Unlocked())
+        .def("eq_observe", locked, &audio_engine_eq_observe, py::arg("node_id"))
+        .def("eq_parameters", locked, &audio_engine_eq_parameters, py::arg("node_id"))
         .def("eq_command", locked, &audio_engine_eq_command, py::arg("node_id"), py::arg("kind"), py::arg("epoch"),
              py::arg("generation"), py::arg("gesture") = 0, py::arg("argument") = 0, py::arg("destination") = 0,
              py::arg("values") = std::vector<std::pair<std::uint32_t, double>>{})
-        .def("eq_receipt", locked, &audio_engine_eq_receipt)
-        .def("eq_export_preset", locked, &audio_engine_eq_export_preset)
+        .def("eq_receipt", locked, &audio_engine_eq_receipt, py::arg("node_id"), py::arg("epoch"),
+             py::arg("transaction"))
+        .def("eq_export_preset", locked, &audio_engine_eq_export_preset, py::arg("node_id"), py::arg("metadata"))
         .def("eq_restore", locked, &audio_engine_eq_restore, py::arg("node_id"), py::arg("data"), py::arg("preset") = false)
-        .def("eq_state", locked, &audio_engine_eq_state)
-        .def("eq_factory_preset", locked, &audio_engine_eq_factory_preset)
-        .def("eq_owner", locked, on_engine(&EqControlAccess::owner), Unlocked())
-        .def("eq_subscribe", locked, on_engine(&EqControlAccess::subscribe), Unlocked())
-        .def("eq_spectrum", locked, &audio_engine_eq_spectrum);
+        .def("eq_state", locked, &audio_engine_eq_state, py::arg("node_id"))
+        .def("eq_factory_preset", locked, &audio_engine_eq_factory_preset, py::arg("node_id"), py::arg("index"))
+        .def("eq_owner", locked, on_engine(&EqControlAccess::owner), py::arg("node_id"), Unlocked())
+        .def("eq_subscribe", locked, on_engine(&EqControlAccess::subscribe), py::arg("node_id"), py::arg("owner"),
+             py::arg("observation_mask"), py::arg("spectrum_selector"), py::arg("on"), Unlocked())
+        .def("eq_spectrum", locked, &audio_engine_eq_spectrum, py::arg("node_id"), py::arg("owner"));
 }
 
 void bind_clap_presets(py::module_& m) {
@@ -112,11 +118,20 @@
              "Call on_main_thread() on each CLAP plug-in that asked for it (clap_host.request_callback). GUI thread.");
     // These operations take the engine itself, so they need no on_engine wrapper. Their arguments
     // are native values by the time the guard releases the interpreter lock.
+    //
+    // Indices, slots and node ids are all plain integers to Python, so swapped ones convert without
+    // an error. The names let a caller say which is which; their order has to follow the
+    // declarations in DeviceTransactions.
     engine
-        .def("insert_device_node", locked, &DeviceTransactions::insert, Unlocked())
-        .def("bypass_device_node", locked, &DeviceTransactions::bypass, Unlocked())
-        .def("replace_device_node", locked, &DeviceTransactions::replace, Unlocked())
-        .def("move_device_node", locked, &DeviceTransactions::move, Unlocked())
+        .def("insert_device_node", locked, &DeviceTransactions::insert, py::arg("target"), py::arg("index"),
+             py::arg("slot"), py::arg("prepared"), Unlocked())
+        .def("bypass_device_node", locked, &DeviceTransactions::bypass, py::arg("node_id"), py::arg("bypassed"),
+             Unlocked())
+        .def("replace_device_node", locked, &DeviceTransactions::replace, py::arg("target"), py::arg("index"),
+             py::arg("slot"), py::arg("old_id"), py::arg("prepared"), Unlocked())
+        .def("move_device_node", locked, &DeviceTransactions::move, py::arg("node_id"), py::arg("source"),
+             py::arg("source_index"), py::arg("source_slot"), py::arg("destination"), py::arg("destination_index"),
+             py::arg("destination_slot"), Unlocked())
         .def(
             "renumber_channel_strips", locked,
             [](AudioEngine& e, const std::vector<std::int32_t>& map, std::uint32_t new_count) {
@@ -130,7 +145,9 @@
                 // back before pybind11 raises it as ValueError.
                 DeviceTransactions::renumber(e, map, new_count);
             },
-            Unlocked())
+            py::arg("map"), py::arg("new_count"), Unlocked(),
+            "map[i] is the new index of old track i (negative: removed); new_count is the number of tracks "
+            "afterwards.")
         .def("set_audio_clip_strips", locked, &DeviceTransactions::place_audio_clips,
              py::arg("places"), Unlocked(),
              "Each (clip node, strip) pair: the clip plays into that strip (-1: unrouted) once the strips are rewired "
